In GuiScreen's widget test, each mouse gesture repeats its coordinates in every motion and button event, and the expected key and fader texts are spelled out again for each step. Fader drags are also given as raw pointer heights, so a reader has to subtract the grab offset to see which knob position is meant. Please make the gestures and their expected reports state each fact once, so the scenario is easier to read and extend. The injected events, their order and the expected texts must stay the same, and the top-of-track position should remain pinned to 65535.

The widget test drives the surface with raw events. A press on the key is a Motion to kKeyX + 5, kKeyY + 3 followed by a Button at the same two expressions, and the release writes that pair a third time. The touch case passes the same finger id and the same point to SDL_FINGERDOWN and then to SDL_FINGERUP. The fader drag repeats kFaderX + 8 in every one of its events. Nothing ties these copies together, so changing the point of a gesture means changing every copy of it.

The weakness is more than length. If one copy is missed, the test still compiles, but it describes a pointer that jumps between its last motion and the button event. The result would be a confusing failure, or a pass for a gesture nobody meant to test. What the scenario really says is that the pointer goes somewhere, the button goes down, and the button comes up where the pointer is.

I therefore let the fixture remember the mouse position. MoveTo stores the point and injects the motion, while Press and Release inject a left-button event at the stored point. Tap covers the finger that goes down and up at one point. All of them go through the existing Inject, so every event is still followed by its own GuiWin_Pump and the assertion on the pump's result is still made for each event.

An alternative is a PressAt(x, y) that moves and presses in one call. It would shorten the press, but the release would still need its own coordinates, and after a drag those must repeat the last motion, which is exactly the copy I want to remove. Remembering the point handles the plain click and the drag in the same way. A future test that needs a button event away from the last motion can still call Inject with Button directly.

The expected key texts have the same problem. The press expects "key down 5,3;notify 7,1,1", the release expects "key up 5,3;notify 7,1,0", and the touch case joins both forms for 2,6. KeyReport builds that text from the direction and the position inside the key. The parent's notification keeps its fixed number 7 and kind 1, with value 1 for down and 0 for up. KeyReport(true, 5, 3) gives exactly the first of those texts, and for the tap the two reports are joined with ";", which gives the same string as today.

The fader part needs a little more care, because its motions are pointer heights while its comments speak of knob tops. The press happens 10 below the knob's top edge, so the move to kFaderY + 50 means top 40 and the move to kFaderY + 31 means top 21. The reader has to do that subtraction, and the comments repeat its result. A local drag_to takes the wanted top and adds the 10 itself, so the call states what the comment had to explain.

The conversion has to give the same points. drag_to(travel) moves to kFaderY + travel + 10, which is the present press_y. drag_to(40) and drag_to(21) give kFaderY + 50 and kFaderY + 31. The two moves above the track become drag_to(-50) and drag_to(-70), which land on kFaderY - 40 and kFaderY - 60 as now. The negative arguments are deliberate, because they ask for a top outside the track and so exercise the clamp. The second of them must still produce no report, and the release still happens at that last point.

The fader's expected reports become report(40), report(21) and report(0), all built on the existing position lambda. One detail matters here: the present text ends in the literal 65535, while report(0) computes that number. If the formula in position were wrong at the top, a computed expectation could hide it. I therefore add a direct check that position(0) is 65535, beside the existing check that position(40) is 32768. The upper end stays fixed by a literal and the expectation is no weaker than before.

I keep drag_to and report as lambdas inside the test instead of fixture members. They depend on travel and on the point where this particular drag holds the knob, and neither means anything to another test. The mouse methods are different, since they know nothing about any widget and belong beside Inject. KeyReport needs no fixture state, so it can be a free function ahead of the class.

The existing assertions are what shows that the rewrite is faithful: the event texts after each step, the body colour while the key is held, and the empty event list right after the fader is grabbed. The checks that follow the drag, where the script calls setPosition(0) itself and no report may appear, are left alone. The stored point starts at 0, 0, but both presses in this test come after a MoveTo, so that initial value never reaches an event here.

@@ -60,6 +60,13 @@
     return e;
 }
 
+// What the script records when the key goes down or up at (x, y) inside it: the key's handler,
+// then the parent's onCNotify with the key's number, kind 1 and value 1 (down) or 0 (up).
+std::string KeyReport(bool down, int32_t x, int32_t y) {
+    return (down ? "key down " : "key up ") + std::to_string(x) + "," + std::to_string(y) +
+           ";notify 7,1," + (down ? "1" : "0");
+}
+
 class GuiScreen : public JsHostFixture {
 protected:
     GuiScreen() {
@@ -90,6 +97,21 @@
         ASSERT_TRUE(GuiWin_Pump());
     }
 
+    // The mouse: Press and Release act with the left button where the last MoveTo left it.
+    void MoveTo(int32_t x, int32_t y) {
+        mouse_x_ = x;
+        mouse_y_ = y;
+        Inject(Motion(x, y));
+    }
+    void Press() { Inject(Button(true, mouse_x_, mouse_y_)); }
+    void Release() { Inject(Button(false, mouse_x_, mouse_y_)); }
+
+    // One finger set down and lifted at the same point.
+    static void Tap(int64_t id, int32_t x, int32_t y) {
+        Inject(Finger(SDL_FINGERDOWN, id, x, y));
+        Inject(Finger(SDL_FINGERUP, id, x, y));
+    }
+
     uint32_t Pixel(int32_t x, int32_t y) const {
         const Img* screen = Gui_ScreenImage();
         return screen->pixels[size_t(y) * size_t(screen->width) + size_t(x)];
@@ -104,6 +126,7 @@
     }
 
     std::string script_;
+    int32_t mouse_x_ = 0, mouse_y_ = 0;  // the point of the last MoveTo
 };
 
 TEST_F(GuiScreen, AScriptBuildsEveryWidgetAndHearsKeysAndFaders) {
@@ -124,34 +147,35 @@
 
     // A press on the key: the key's own handler with the position inside the key, then the
     // parent's onCNotify with the key's number, kind 1 and value 1; the release likewise.
-    Inject(Motion(kKeyX + 5, kKeyY + 3));
-    Inject(Button(true, kKeyX + 5, kKeyY + 3));
-    EXPECT_EQ(Events(), "key down 5,3;notify 7,1,1");
+    MoveTo(kKeyX + 5, kKeyY + 3);
+    Press();
+    EXPECT_EQ(Events(), KeyReport(true, 5, 3));
     EXPECT_EQ(Pixel(kKeyX + 1, kKeyY + 1), kKeyBody[2]);
-    Inject(Button(false, kKeyX + 5, kKeyY + 3));
-    EXPECT_EQ(Events(), "key up 5,3;notify 7,1,0");
+    Release();
+    EXPECT_EQ(Events(), KeyReport(false, 5, 3));
 
     // The same through touch: a finger is a left button to the tree.
-    Inject(Finger(SDL_FINGERDOWN, 11, kKeyX + 2, kKeyY + 6));
-    Inject(Finger(SDL_FINGERUP, 11, kKeyX + 2, kKeyY + 6));
-    EXPECT_EQ(Events(), "key down 2,6;notify 7,1,1;key up 2,6;notify 7,1,0");
+    Tap(11, kKeyX + 2, kKeyY + 6);
+    EXPECT_EQ(Events(), KeyReport(true, 2, 6) + ";" + KeyReport(false, 2, 6));
 
     // A fader drag. The knob (20 high in 100) starts at the bottom: travel 80, knob top 80. Each
     // move sets top = y - offset (clamped to 0..travel) and position 65535 - top * 65535 / 80,
     // reported to the parent as (number, 2, position).
     const int32_t travel = kFaderH - kCapH;
     auto position = [&](int32_t top) { return 65535 - top * 65535 / travel; };
-    const int32_t press_y = kFaderY + travel + 10;  // 10 below the knob's top edge
-    Inject(Motion(kFaderX + 8, press_y));
-    Inject(Button(true, kFaderX + 8, press_y));
+    auto report = [&](int32_t top) { return "notify 3,2," + std::to_string(position(top)); };
+    // The pointer holds the knob 10 below its top edge; top is where that edge is asked to go.
+    auto drag_to = [&](int32_t top) { MoveTo(kFaderX + 8, kFaderY + top + 10); };
+    drag_to(travel);
+    Press();
     EXPECT_EQ(Events(), "");
-    Inject(Motion(kFaderX + 8, kFaderY + 50));  // top 40
-    Inject(Motion(kFaderX + 8, kFaderY + 31));  // top 21
-    Inject(Motion(kFaderX + 8, kFaderY - 40));  // above the track: top 0
-    Inject(Motion(kFaderX + 8, kFaderY - 60));  // still 0: no change, no report
-    Inject(Button(false, kFaderX + 8, kFaderY - 60));
-    EXPECT_EQ(Events(), "notify 3,2," + std::to_string(position(40)) + ";notify 3,2," +
-                            std::to_string(position(21)) + ";notify 3,2,65535");
+    drag_to(40);
+    drag_to(21);
+    drag_to(-50);  // above the track: top 0
+    drag_to(-70);  // still 0: no change, no report
+    Release();
+    EXPECT_EQ(Events(), report(40) + ";" + report(21) + ";" + report(0));
+    EXPECT_EQ(position(0), 65535);
     EXPECT_EQ(position(40), 32768);
     // The script's own setPosition moves the knob without a report.
     EXPECT_EQ(Eval("fader.setPosition(0)"), "undefined");
